Extraction is only tested with mailboxes that have LF line ends, although mailboxes with CR LF ends must be read just as well. Only one test covers the case where the file is no longer the one indexed, and it looks at a single entry. We want the existing extraction cases to hold for both line ends, whether or not the file is still the one indexed, with neighbouring entries and unfiltered trailing blanks checked too. The raw lines handed to a visitor, with their ends and offsets, also need checking, including for mixed line ends and an unterminated last line.

The Extract helper writes its mailbox argument to U.MSG, indexes that file, extracts one entry from the same file and returns the text and the reply address. It therefore takes a single route through the program: the mailbox bytes are exactly what the test literal holds, and the file read is always the file indexed. The literals around it end their lines in LF, so the helper never hands a CR LF mailbox to the extractor.

That is a real gap, because the scanner's contract names both ends. A Line keeps its raw end apart from its text, and that end may be "\r\n", "\n" or empty. If the CR ever stayed in the text, the filter would not see trailing blanks as trailing, and the output would carry a doubled CR. No case that goes through Extract today would notice either fault.

The second gap is how lines are found. ExtractMessage promises byte offsets when the file is still the one indexed, and line counting otherwise. Extract only ever meets the first condition. The counting route rests on the test that replaces the file after indexing, and that test compares entry 2 alone.

I want both dimensions covered for all cases that use Extract, not in a few separate tests. The natural place is Extract itself, since its callers already state the text and the reply they expect, and those expectations depend neither on the mailbox's line ends nor on the search method. The signature can stay as it is, so the calls to it need no change, and each one gains the extra routes.

The helper will write the mailbox twice, as LF.MSG and as CRLF.MSG, index each file, and read both files with each index. That makes four readings. An index used on its own file leads to the offset route. An index used on the other file has the right line numbers but foreign offsets, so it has to lead to counting. Both files exist side by side, so their identities differ for certain, and I don't depend on whether an inode number gets reused after a removal.

Entry 2 of the long-line test shows why this has teeth. The generated message for "ann" takes six lines: the envelope, From:, Subject:, the blank line and two body lines. Bob's envelope therefore starts six bytes later in the CR LF file than in the LF file. If the LF offset were wrongly used on the CR LF file, reading would start six bytes early and the first line would be "ne 2", the tail of "ann line 2". Under the present helper that mistake stays hidden. With the new one, the reading differs from the first and the test fails.

Each reading is compared with the first one, which is the LF file with its own index, and the first one is returned for the caller's own comparison. The first reading is thus checked against literals and the other three against it. A SCOPED_TRACE names the index and the file, because a failure inside two nested loops would otherwise be hard to place. I remove U.TMP after each reading, so that a leftover file can't pass for the result of a later call that wrote nothing.

EXPECT remains the right macro in the helper, for the reason its comment already gives: the function returns a value. The vector of readings is never empty at the return, since both loops run over fixed names and push unconditionally, so calling front() is safe even when an expectation has failed.

Producing the CR LF form needs a small conversion function. The unfiltered test already contains such a conversion, written out as a find and substr loop that builds the expected text from kRouted. With a shared function that loop can go, and the check becomes one comparison against the converted mailbox. It is the same check as before. The function puts a CR before every LF, so its input must not contain CR LF already, and its comment says so.

The table of envelope and reply cases gains one entry with the filter off: "From a@x d\nLines: 1\n\nb  \n". The expected text keeps the envelope, the Lines: line and the two blanks after "b", each line ending in CR LF, and the reply is "a@x". It suits the new helper because in the CR LF file those blanks stand directly before a CR, where careless trimming of the line end could take them along.

The long-line test says it copies only the entry's lines, but it looks at the middle message alone. I also extract entries 1 and 3, so that both borders are checked from the other side, and I check that entry 2 replies to "bob@x". The expected text of the neighbours follows the pattern that the replaced-file test already uses for "bob". That test in turn gains entry 1, whose new content has six lines like the old message and must come out as the replacement's header and the lines "x" and "y". I write it to U1.TMP so that it can't be confused with the first output.

ForEachMessageLine is the other way to read an entry, and its visitor sees what the extract file hides: the raw end and the offset of each line. I test it with bob's message as "From bob@x d\r\nSubject: s\n\r\nb", placed after a generated message. The expected pairs of text and end are "From bob@x d" with CR LF, "Subject: s" with LF, an empty text with CR LF, and "b" with no end. Keeping text and end apart matters, because the two joined together would look right even if the CR sat in the text.

The offsets in that test follow from the bytes: counted from the start of bob's message, the lines begin at 0, 14, 25 and 27. The visitor keeps a running offset that starts at the size of the preceding message and grows by text plus end, so no number has to be written by hand. The same loop runs over a copy of the mailbox that was never indexed, which makes the counting route answer the same questions.

I leave two things alone. I don't send an unterminated last line through ExtractMessage, because the contract says the output has CR LF lines without spelling out that case, and a test should not settle it by guesswork. I also avoid mailboxes that end in Ctrl-Z, which is a question of where the text ends and probably belongs with the scanner's own tests. Finally, the opening comment has to change, since it says that each test extracts one entry to U.TMP, and that will no longer describe the tests.

@@ -1,6 +1,8 @@
 /*
- * Checks message extraction end to end: each test writes a mailbox into a temporary folder,
- * indexes it, extracts one numbered entry to U.TMP, and compares the bytes and the reply address.
+ * Checks message extraction end to end: the tests write a mailbox into a temporary folder, index
+ * it, extract numbered entries, and compare the bytes and the reply address. Extract does so with
+ * LF and with CR LF line ends in the mailbox, and with the lines found by byte offset and by
+ * counting. The last test looks at the raw lines that ForEachMessageLine visits.
  * The expected output has CR LF line ends. Routing header lines and trailing blanks are dropped
  * unless filtering is off. The envelope line is copied only when it lacks an @ or keep_envelope is
  * set, and a Reply-To in the header wins the reply over the envelope sender.
@@ -9,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "mailbox/test_mailbox_files.h"
 
 namespace pelk::mail {
@@ -19,6 +27,16 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Puts a CR before every LF; `text` must not have CR LF line ends already.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
 struct Extracted {
   std::string text;
   std::string reply;
@@ -26,15 +44,29 @@
 
 // EXPECT rather than ASSERT, because gtest's ASSERT returns from the function and this one returns
 // a value; entries count from 1.
+// `mailbox` has LF line ends and is also written with CR LF. Each file is read with its own index,
+// which finds the lines by offset, and with the other file's, which has the right line numbers but
+// wrong offsets, so the lines must be counted. All four readings must agree.
 Extracted Extract(const std::string& mailbox, int entry, ExtractOptions options = {}) {
   TempDir dir;
-  WriteFile(dir / "U.MSG", mailbox);
-  MessageIndex index;
-  EXPECT_EQ(IndexMailbox(dir / "U.MSG", MailMode::kNormal, &index), 0);
-  Extracted out;
-  EXPECT_EQ(ExtractMessage(dir / "U.MSG", index, entry, dir / "U.TMP", options, &out.reply), 0);
-  out.text = ReadFile(dir / "U.TMP");
-  return out;
+  WriteFile(dir / "LF.MSG", mailbox);
+  WriteFile(dir / "CRLF.MSG", WithCrLf(mailbox));
+  std::vector<Extracted> readings;
+  for (const char* indexed : {"LF.MSG", "CRLF.MSG"}) {
+    MessageIndex index;
+    EXPECT_EQ(IndexMailbox(dir / indexed, MailMode::kNormal, &index), 0);
+    for (const char* read : {"LF.MSG", "CRLF.MSG"}) {
+      SCOPED_TRACE(std::string("index of ") + indexed + ", lines of " + read);
+      Extracted out;
+      EXPECT_EQ(ExtractMessage(dir / read, index, entry, dir / "U.TMP", options, &out.reply), 0);
+      out.text = ReadFile(dir / "U.TMP");
+      std::filesystem::remove(dir / "U.TMP");
+      readings.push_back(out);
+      EXPECT_EQ(out.text, readings.front().text);
+      EXPECT_EQ(out.reply, readings.front().reply);
+    }
+  }
+  return readings.front();
 }
 
 const std::string kRouted =
@@ -66,15 +98,7 @@
 }
 
 TEST(MessageExtractTest, WithoutFilterEveryLineIsCopiedUnchanged) {
-  std::string expected;
-  // Rebuilds kRouted with each LF turned into CR LF; every line in it ends in LF, so find never
-  // gives npos inside the loop.
-  for (std::size_t start = 0; start < kRouted.size();) {
-    std::size_t nl = kRouted.find('\n', start);
-    expected += kRouted.substr(start, nl - start) + "\r\n";
-    start = nl + 1;
-  }
-  EXPECT_EQ(Extract(kRouted, 1, {.filter_on = false}).text, expected);
+  EXPECT_EQ(Extract(kRouted, 1, {.filter_on = false}).text, WithCrLf(kRouted));
 }
 
 TEST(MessageExtractTest, EnvelopeLinesAndReplyAddresses) {
@@ -94,6 +118,8 @@
        "Reply-To: list@x\r\nFrom: a@x\r\n\r\nb\r\n", "list@x"},
       {"Reply-To in the body does not", "From a@x d\nFrom: a@x\n\nReply-To: z@x\n", {},
        "From: a@x\r\n\r\nReply-To: z@x\r\n", "a@x"},
+      {"filter off keeps blanks before the line end", "From a@x d\nLines: 1\n\nb  \n",
+       {.filter_on = false}, "From a@x d\r\nLines: 1\r\n\r\nb  \r\n", "a@x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +135,14 @@
   std::string long_line(1000, 'q');
   std::string mailbox = Message("ann") + "From bob@x d\nSubject: s\n\n" + long_line + "\n" +
                         Message("cy");
-  EXPECT_EQ(Extract(mailbox, 2).text, "Subject: s\r\n\r\n" + long_line + "\r\n");
+  Extracted got = Extract(mailbox, 2);
+  EXPECT_EQ(got.text, "Subject: s\r\n\r\n" + long_line + "\r\n");
+  EXPECT_EQ(got.reply, "bob@x");
+  // Its neighbours neither lose a line to it nor take one from it.
+  EXPECT_EQ(Extract(mailbox, 1).text,
+            "From: ann@example.org\r\nSubject: about ann\r\n\r\nann line 1\r\nann line 2\r\n");
+  EXPECT_EQ(Extract(mailbox, 3).text,
+            "From: cy@example.org\r\nSubject: about cy\r\n\r\ncy line 1\r\ncy line 2\r\n");
 }
 
 TEST(MessageExtractTest, CountsLinesWhenTheFileWasReplacedSinceIndexing) {
@@ -124,6 +157,8 @@
   ASSERT_EQ(ExtractMessage(dir / "U.MSG", index, 2, dir / "U.TMP", {}, &reply), 0);
   EXPECT_EQ(ReadFile(dir / "U.TMP"),
             "From: bob@example.org\r\nSubject: about bob\r\n\r\nbob line 1\r\nbob line 2\r\n");
+  ASSERT_EQ(ExtractMessage(dir / "U.MSG", index, 1, dir / "U1.TMP", {}, &reply), 0);
+  EXPECT_EQ(ReadFile(dir / "U1.TMP"), "From: aaaaaaaaaaaa\r\nSubject: s\r\n\r\nx\r\ny\r\n");
 }
 
 TEST(MessageExtractTest, EmptyIndexWritesNothing) {
@@ -135,5 +170,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "U.TMP"));
 }
 
+TEST(MessageExtractTest, VisitsTheEntrysLinesWithTheirRawEndsAndOffsets) {
+  // Line ends differ within this mailbox, and its last line has none.
+  const std::string before = Message("ann");
+  const std::string mailbox = before + "From bob@x d\r\nSubject: s\n\r\nb";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"From bob@x d", "\r\n"}, {"Subject: s", "\n"}, {"", "\r\n"}, {"b", ""}};
+  TempDir dir;
+  WriteFile(dir / "U.MSG", mailbox);
+  WriteFile(dir / "COPY.MSG", mailbox);
+  MessageIndex index;
+  ASSERT_EQ(IndexMailbox(dir / "U.MSG", MailMode::kNormal, &index), 0);
+  ASSERT_EQ(index.MessageCount(), 2);
+  // The copy is not the file indexed, so its lines are found by counting.
+  for (const char* name : {"U.MSG", "COPY.MSG"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::pair<std::string, std::string>> lines;
+    int64_t offset = static_cast<int64_t>(before.size());
+    const int error = ForEachMessageLine(dir / name, index, 2, [&](const Line& line) {
+      EXPECT_EQ(line.offset, offset);
+      offset += static_cast<int64_t>(line.text.size() + line.end.size());
+      lines.emplace_back(std::string(line.text), std::string(line.end));
+      return true;
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 }  // namespace
 }  // namespace pelk::mail
